The ParseNameToTag tests spend more lines on setup than on the names they check. Each one fills in its parsing options field by field, declares an empty tag record and converts the file name and folder by hand. In the quick-pattern test, one options object is also altered between parses, so a reader has to trace which pattern and fill text apply. Please remove this repetition so that each parse shows its file name, folder, pattern or preset, and any non-blank fill in one place. Every existing check must stay with the same inputs and expected values.

The ParseNameToTag tests all have the same shape. They build a NameParsing, declare a Ttagrec, call parseNameToTag with a converted file name and folder, and then compare fields of the record. Only the names, the pattern or preset, sometimes the fill text or the starting record, and the expected values differ. The rest is setup that gets copied, and it hides the few strings that matter.

There are four NameParsing objects: normal, sampler, and one called fast in each of two tests. All four start with a single blank as the fill. The two preset objects differ only in the preset name, and the two quick ones start with the same presets = false line and differ in fastTag. That makes two recurring kinds of options, so I want one small builder for each: byPreset and byQuickPattern.

The quick-pattern test has a further awkwardness, because it changes fast as it goes. It starts with "%N %A - %S" and a blank fill, then replaces fastTag for the folder case, then replaces both fastTag and fill for the last case. To know what the second parse uses, I have to combine an assignment next to it with one several lines above. A case appended at the end would silently inherit "_" as its fill. If each parse gets its own options value, that dependency on order disappears.

The tag record is the other thing that must not leak between parses. The comment in the quick-pattern test gives the reason: year and track keep an earlier value when the name supplies no number. The risk is concrete there, since the first parse expects track "01" and the second expects "01" as well. If the second parse reused the first record, its track check would pass even if the folder pattern captured no track at all. Today only a separately declared variable prevents that.

So I add a third helper, parsed, which takes the file name, the folder, the options and a starting record, and returns the resulting record. The starting record defaults to an empty Ttagrec and is taken by value. A caller who says nothing therefore gets a fresh record, and a caller who passes one keeps it unmodified. The comment about year and track moves to this helper, because that is where the rule is now enforced.

The last test is the reason for the optional argument. It has to start from a record with year "1987", track "4" and album "Old Album", because it checks what survives a parse. I name that record before and pass it in, so the old values and the result t are two separate objects. The expectations on t then read as a comparison with what was there earlier, which suits the name of the test better than one variable playing both roles.

I considered a table of cases, with one row per parse and a column for each field. It does not fit well here. The comments explain individual expectations, for instance that the text "Artist" lands in the album for the quick pattern, and the parses check different sets of fields. A table would need either empty columns that claim more than the tests say today, or some marker for unchecked fields. Helpers remove the setup and leave the assertions and their explanations where they are.

I also considered a single builder with a flag for preset or quick pattern. NameParsing already has that flag in presets, which is true by default, so byPreset does not need to touch it. byQuickPattern sets it to false and fills fastTag. Two names say at the call site which way of parsing is meant, while a boolean argument would need looking up. The fill is a defaulted parameter of byQuickPattern only, since no preset case uses anything but a blank.

For a concrete input, take "05 Title.mp3" in the folder "music\\Artist-Album (1999)" with the preset "Normal Album". At present this needs a NameParsing with two assignments, a Ttagrec and the call, and the record holds artist "Artist", album "Album" and year "1999". With the helpers it is one call to parsed with byPreset("Normal Album"). The preset, the blank fill, the converted folder and the empty starting record that reach parseNameToTag are the same, so the same three values come out.

The fill case works the same way. Today "_Song_.mp3" is parsed after fast has been switched to "%S" and "_", and the title is expected to be "Song". Afterwards the call carries byQuickPattern("%S", "_"), which produces those two values with presets set to false. For "xx Song.mp3" with "%N %S", the starting track "4" is copied into the helper's record, parseNameToTag leaves it alone because "xx" is no number, and the returned track is still "4".

The helpers take plain character pointers and apply u and folderPath themselves, so the call sites lose that wrapping too. The folders keep their backslash spelling, because folderPath still turns it into the platform's separator. The pattern "%K\\%N %S" must not go through that conversion, since a quick pattern uses a backslash on every platform. byQuickPattern therefore passes its text through u alone.

The calls discard the bool that parseNameToTag returns, and parsed discards it as well. Checking it would be a new expectation and a separate question from removing repetition, so I leave it out. The assertions themselves need no change, because the result variables keep the names t, tag and v. What has to hold afterwards is simply that these tests compile and pass with the same expected values. No production code is involved.

@@ -37,6 +37,34 @@
 QString folderPath(const char* rel)
 {
     return QDir::separator() + u(rel).replace(QLatin1Char('\\'), QDir::separator());
+}
+
+// Options for parsing with a built-in album preset. The fill text is a blank.
+NameParsing byPreset(const char* name)
+{
+    NameParsing parsing;
+    parsing.preset = preset(name);
+    parsing.fill = u(" ");
+    return parsing;
+}
+
+// Options for parsing with the quick pattern in fastTag instead of an album preset.
+NameParsing byQuickPattern(const char* pattern, const char* fill = " ")
+{
+    NameParsing parsing;
+    parsing.presets = false;
+    parsing.fastTag = u(pattern);
+    parsing.fill = u(fill);
+    return parsing;
+}
+
+// Returns the record as the names leave it. The folder is written as for folderPath. Each call
+// begins with a new record unless the test passes one, because year and track keep an earlier
+// value when the name supplies no number.
+Ttagrec parsed(const char* fileName, const char* folder, const NameParsing& parsing, Ttagrec tag = {})
+{
+    parseNameToTag(u(fileName), folderPath(folder), tag, parsing);
+    return tag;
 }
 
 } // namespace
@@ -103,13 +131,9 @@
 
 TEST(ParseNameToTag, BuiltInPresets)
 {
-    NameParsing normal;
-    normal.preset = preset("Normal Album");
-    normal.fill = u(" ");
-    Ttagrec t;
     // Artist, album and year come from the last folder, track and title from the file name. The
     // comment is built from a template, so the track number shows up there again.
-    parseNameToTag(u("05 Title.mp3"), folderPath("music\\Artist-Album (1999)"), t, normal);
+    const Ttagrec t = parsed("05 Title.mp3", "music\\Artist-Album (1999)", byPreset("Normal Album"));
     EXPECT_EQ(t.artist, u("Artist"));
     EXPECT_EQ(t.album, u("Album"));
     EXPECT_EQ(t.year, u("1999"));
@@ -117,13 +141,9 @@
     EXPECT_EQ(t.track, u("05"));
     EXPECT_EQ(t.comment, u("Track 05"));
 
-    NameParsing sampler;
-    sampler.preset = preset("Sampler/Compilation");
-    sampler.fill = u(" ");
-    Ttagrec tag;
     // Here the artist comes from the file name, because the folder of a compilation names just the
     // album and the year.
-    parseNameToTag(u("07 Some Band-Their Song.mp3"), folderPath("music\\Best Of (2001)"), tag, sampler);
+    const Ttagrec tag = parsed("07 Some Band-Their Song.mp3", "music\\Best Of (2001)", byPreset("Sampler/Compilation"));
     EXPECT_EQ(tag.album, u("Best Of"));
     EXPECT_EQ(tag.year, u("2001"));
     EXPECT_EQ(tag.artist, u("Some Band"));
@@ -133,13 +153,7 @@
 
 TEST(ParseNameToTag, QuickPatternWithFoldersAndFill)
 {
-    NameParsing fast;
-    // Switches from the album preset to the quick pattern in fastTag.
-    fast.presets = false;
-    fast.fastTag = u("%N %A - %S");
-    fast.fill = u(" ");
-    Ttagrec t;
-    parseNameToTag(u("01 Artist - Song.mp3"), folderPath("x"), t, fast);
+    const Ttagrec t = parsed("01 Artist - Song.mp3", "x", byQuickPattern("%N %A - %S"));
     EXPECT_EQ(t.track, u("01"));
     // In the quick pattern A stands for the album, so the word "Artist" lands there. The artist
     // has the letter K, as the next pattern shows.
@@ -148,36 +162,25 @@
 
     // The part before the backslash is matched against the folder, the part behind it against the
     // file name. The pattern uses a backslash whatever separator the path has.
-    fast.fastTag = u("%K\\%N %S");
-    // A new record for each call, because year and track keep an earlier value when the name
-    // supplies no number.
-    Ttagrec tag;
-    parseNameToTag(u("01 Title.mp3"), folderPath("music\\Artist"), tag, fast);
+    const Ttagrec tag = parsed("01 Title.mp3", "music\\Artist", byQuickPattern("%K\\%N %S"));
     EXPECT_EQ(tag.artist, u("Artist"));
     EXPECT_EQ(tag.track, u("01"));
     EXPECT_EQ(tag.title, u("Title"));
 
-    fast.fastTag = u("%S");
-    fast.fill = u("_");
-    Ttagrec v;
-    parseNameToTag(u("_Song_.mp3"), folderPath("x"), v, fast);
+    const Ttagrec v = parsed("_Song_.mp3", "x", byQuickPattern("%S", "_"));
     // The fill character is removed from both ends of the text.
     EXPECT_EQ(v.title, u("Song"));
 }
 
 TEST(ParseNameToTag, YearAndTrackKeepTheirValueUnlessANumberComes)
 {
-    NameParsing fast;
-    fast.presets = false;
-    fast.fastTag = u("%N %S");
-    fast.fill = u(" ");
-    Ttagrec t;
-    t.year = u("1987");
-    t.track = u("4");
-    t.album = u("Old Album");
+    Ttagrec before;
+    before.year = u("1987");
+    before.track = u("4");
+    before.album = u("Old Album");
     // "xx" is captured for the track but is no number, so the 4 stays. The pattern has no
     // placeholder for the year, which stays too, while the album is emptied for the same reason.
-    parseNameToTag(u("xx Song.mp3"), folderPath("x"), t, fast);
+    const Ttagrec t = parsed("xx Song.mp3", "x", byQuickPattern("%N %S"), before);
     EXPECT_EQ(t.track, u("4"));
     EXPECT_EQ(t.year, u("1987"));
     EXPECT_EQ(t.album, QString()); // texts are emptied when the name gives none
